The audio device page tests can pass although the page sends the player something wrong. They look at the recorded calls as soon as loading ends, or as soon as the first call after a choice arrives, so a call that comes a moment later goes unnoticed. The choice test also uses device ids that equal the list positions, so sending a position would pass. Make these tests catch late or extra calls and a position sent as an id. Also cover a failing player while a device is saved, and choosing back to the first device.

The tests of PlayerPage make two kinds of claim about the player: that opening the page applies nothing, and that a choice is applied with one call. Both are claims about calls that must not happen. Such a claim is only worth something if the check runs after an unwanted call has had the chance to arrive. At present it does not.

The cause is in waitLoaded. It waits with QTest::qWaitFor until page.isLoading() is false and then returns at once. The comment in the choice test says that a call reaches the player through the event loop, so a call that the page starts while finishing its load can still be under way at that moment. The recorded list is then compared too early.

Take the saved name "USB Interface" and a faulty page that sends the saved device back one event after it stops loading. With the present lines, methods() gives only "getOutputDevices", which equals the expected list, and the check labelled "nothing applied" passes. Once the event loop runs on before the comparison, methods() gives "getOutputDevices" and "setOutputDevice", and the same check fails as it should.

The choice test has the same weakness in another place. It waits until player.calls is no longer empty and then asserts that the size is 1. The wait ends with the first call, so a second one that arrives an event later is never counted. The assertion reads as "exactly one", but it really says "one so far".

I solve this with one static helper in the fixture, letCallsArrive, which runs settle() a fixed number of times. In the program's test support, settle() is a single QCoreApplication::processEvents(). One pass may be enough for a simple posted event, but handling one event can post the next, and a coroutine reply probably takes more than one step. Ten passes leave room for such a chain.

The alternative would be a plain timed wait such as QTest::qWait. I prefer the passes because they add no sleep to each table case and do not depend on the speed of the machine. Another option is to loop until no new call appears, but that could go on without end for a page that keeps calling. The limit of the passes is that a call started from another thread or by a long timer could still come later. The headers describe the channel registry and the player service as running on the UI thread, so I accept that.

I call the helper from waitLoaded itself, not from each test. Every test that waits for a page then gets the stricter behaviour, and nobody has to remember the extra step. The exact comparison in the table test stays as it is, and only its comment has to say that a call made after loading is covered as well.

The table also has a gap in the failing player case. It has std::nullopt as the saved device, so there is no name that a page could try to apply, and the check that nothing is applied says little there. I put a case with the same error and "USB Interface" saved in front of it. The expected result is the one of the existing failing case: the single item "No devices found", the selected id -1, a disabled row and one query.

The test with the closed gate says that the inner control is asked only once the gate opens, but it does not check this. I replace its single settle() with the new helper and expect player.calls to be empty while the page is loading. After the gate opens, the list has to hold exactly one "getOutputDevices". The page built with a null control must leave that list unchanged, because it has no player to ask.

The second weakness of the choice test is its data. The devices have the ids 0 and 1 at the positions 0 and 1, so choose(1) cannot tell the two apart. A page that sent the position would produce a deviceId of 1, which is exactly what the test expects. With the ids 4 and 7, the second device must arrive as 7, and a page that sends the position 1 fails. The expected selectedId moves to 7 for the same reason.

To pick an item, I pass the dropdown the value it holds itself, through itemData at the position. The test then does not assume what the page stores as item values, and it still states the id that has to reach the player. I fetch the dropdown again for each choice, because the page has a rebuildRow and may well replace the row after a choice.

I also let the test choose twice: first the device at position 1, then the one at position 0. The way back is worth pinning, since a page could treat the device it showed at first as already applied and skip the call. For each choice the test clears the calls, waits for the first one, lets any others arrive, and then expects one "setOutputDevice" with the right id. It also checks the selected id, the notifier's value and the content of audio_device.txt. For the second choice these are 4 and "Built-in Output", so an old name left in the file fails too. No check becomes weaker, and the page itself needs no change for any of this as long as it behaves as its header describes.

@@ -201,10 +201,20 @@
             names.push_back(call.method);
         return names;
     }
+    // Lets calls that are still on their way reach the player, so that a check for "no more calls"
+    // does not run too early. Handling one event may post the next, hence several passes; their
+    // number is fixed, which keeps the wait short and free of sleeps.
+    static void letCallsArrive() {
+        constexpr int passes = 10;
+        for (int pass = 0; pass < passes; ++pass)
+            settle();
+    }
     // Keeps the event loop running while it waits, which the asynchronous reply needs. On a
-    // timeout the expectation fails but the calling test goes on.
+    // timeout the expectation fails but the calling test goes on. Calls that the page started
+    // while it finished loading have arrived as well when this returns.
     static void waitLoaded(PlayerPage& page) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isLoading(); }));
+        letCallsArrive();
     }
 
     // The order of these four members matters: each later one is built from the one before it, and
@@ -268,6 +278,13 @@
          "No devices found",
          -1,
          false},
+        {"the player fails with a device saved",
+         channel::Error{"device", "gone", {}},
+         QByteArray("USB Interface"),
+         {"No devices found"},
+         "No devices found",
+         -1,
+         false},
         {"the player fails",
          channel::Error{"device", "gone", {}},
          std::nullopt,
@@ -298,7 +315,8 @@
         EXPECT_EQ(page.row().isRowEnabled(), c.enabled);
         EXPECT_EQ(page.row().dropdown().isEnabled(), c.enabled);
         // The exact list allows one query and nothing else, so a page that sent the saved device
-        // back to the player on opening would fail.
+        // back to the player on opening would fail, even if it did so just after it had stopped
+        // loading: waitLoaded lets such a call arrive first.
         EXPECT_EQ(methods(), std::vector<std::string>{"getOutputDevices"}) << "nothing applied";
     }
 }
@@ -310,7 +328,8 @@
     PlayerPage page(&gated, *saved);
     // The closed gate keeps the request suspended, so the page is still loading however much other
     // pending work gets done here.
-    settle();
+    letCallsArrive();
+    EXPECT_TRUE(player.calls.empty()) << "the gate holds the query back";
     EXPECT_TRUE(page.isLoading());
     EXPECT_EQ(itemTexts(page), QStringList{"Loading…"});
     EXPECT_FALSE(page.row().dropdown().isEnabled()) << "cannot be opened while loading";
@@ -319,33 +338,51 @@
     gated.gate.setObjectName(QStringLiteral("open"));
     waitLoaded(page);
     EXPECT_EQ(itemTexts(page), QStringList{"Built-in Output"});
+    EXPECT_EQ(methods(), std::vector<std::string>{"getOutputDevices"});
 
     // A null control is allowed: loading ends by itself and the page shows the same text as for an
     // empty list.
     PlayerPage none(nullptr, *saved);
     waitLoaded(none);
     EXPECT_EQ(itemTexts(none), QStringList{"No devices found"});
+    // Still the one query of the page above.
+    EXPECT_EQ(methods(), std::vector<std::string>{"getOutputDevices"});
 }
 
 TEST_F(PlayerPageTest, AChoiceIsSavedAndAppliedAtOnce) {
-    player.devices = channel::Success{deviceList({{0, "Built-in Output"}, {1, "USB Interface"}})};
+    // The ids differ from the positions in the list, so a page that sent the position would fail.
+    player.devices = channel::Success{deviceList({{4, "Built-in Output"}, {7, "USB Interface"}})};
     auto saved = loaded<AudioDeviceNotifier>();
     PlayerPage page(&devices, *saved);
     waitLoaded(page);
-    // Drops the query made while loading, so that the wait and the count below see only what the
-    // choice causes.
-    player.calls.clear();
-    page.row().dropdown().choose(1);
-    // The call reaches the player through the event loop, so it is waited for before the count is
-    // checked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.calls.empty(); }));
-    ASSERT_EQ(player.calls.size(), 1u);
-    EXPECT_EQ(player.calls[0], (channel::MethodCall{"setOutputDevice",
-                                                    channel::Map{{"deviceId", std::int64_t{1}}}}));
-    EXPECT_EQ(page.selectedId(), 1);
-    // The name goes into the notifier and the file, while the player was sent the id.
-    EXPECT_EQ(saved->value(), QStringLiteral("USB Interface"));
-    EXPECT_EQ(read("audio_device.txt"), QByteArray("USB Interface"));
+    struct Choice {
+        int position;
+        int id;
+        QString name;
+    };
+    // The second choice goes back to the device shown at first, which has to be applied too.
+    const std::vector<Choice> choices = {{1, 7, "USB Interface"}, {0, 4, "Built-in Output"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        // Drops the calls made so far, so that the wait and the count below see only what this
+        // choice causes.
+        player.calls.clear();
+        // Fetched for each choice, since the page may replace its row after one.
+        auto& box = page.row().dropdown();
+        box.choose(box.itemData(choice.position));
+        // The call reaches the player through the event loop, so it is waited for, and a second
+        // one gets the time to arrive before the count is checked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.calls.empty(); }));
+        letCallsArrive();
+        ASSERT_EQ(player.calls.size(), 1u);
+        EXPECT_EQ(player.calls[0],
+                  (channel::MethodCall{"setOutputDevice",
+                                       channel::Map{{"deviceId", std::int64_t{choice.id}}}}));
+        EXPECT_EQ(page.selectedId(), choice.id);
+        // The name goes into the notifier and the file, while the player was sent the id.
+        EXPECT_EQ(saved->value(), choice.name);
+        EXPECT_EQ(read("audio_device.txt"), choice.name.toUtf8());
+    }
 }
 
 // ---- Shortcuts and manual
